The commission detail by broker gets needlessly slow as the data grows. For every broker in the sort file, the report goes through all of the month's collected trades again and compares the broker ID of each one, even for brokers that have no trades. The work therefore grows with the number of brokers times the number of trades. We want the printing stage to grow roughly with brokers plus trades instead. The printed report must stay exactly as it is: the same broker order, trade order within a broker, totals and warnings for unknown brokers.

The printing stage of `Brcomfil` is a nested loop. The outer loop walks the brokers of the sort file from record 2, and the inner loop walks the complete `trades` vector, skipping each trade whose `broker` differs from `entry.id`. A trade is printed under its own broker, yet it is also fetched and compared once for every other broker. With 200 brokers and 5,000 trades that makes 1,000,000 string comparisons to pick out at most 5,000 detail lines, assuming no broker ID appears twice in the sort file.

Brokers without trades pay the same price as busy ones. For such a broker the present code still scans the whole list, finds that `first` is still true, and prints no totals. The sort file probably holds every broker on file rather than only the month's active ones, so many of these scans are likely to produce nothing. The report is also run with a selection that takes all brokers, which is the case where the list of trades is longest.

The remedy is to sort the trades out once, before the broker loop. `GroupByBroker` walks `trades` a single time and appends each position to the list kept under that trade's broker ID. The broker loop then makes one lookup per broker and visits only the trades that belong to it. In the example above that becomes 5,000 insertions, 200 lookups and at most 5,000 visits.

I considered sorting `trades` by broker instead, since equal brokers would then lie next to each other. That would need a stable sort to keep the lines of one broker in collection order, and it would destroy the overall order of the list. The warnings at the end are written by walking `trades` in that overall order, one per trade, so a sorted vector would reorder them. Leaving the vector alone and grouping positions avoids both concerns.

Order within a broker matters because the lines have to run account by account, then transaction by transaction. `GroupByBroker` goes through the positions in ascending order and uses `push_back`, so each group lists its trades in the same sequence that the full scan meets them. The hash map itself has no useful order, but that does no harm: the code never iterates over it, and broker order still comes only from `sort.brokers`.

The `listed` set exists only to decide the warnings. Every broker reached is inserted into it, and afterwards every trade is looked up in it. Once the loop visits trades by position, it can record the answer directly in `reported`, a vector with one flag per trade. A trade is flagged exactly when a broker entry with its ID is reached, which is the same condition as its broker being in `listed`. The last pass then tests a flag instead of searching a tree of strings, and the set has no purpose left.

Two irregular sort files need care. If a record could not be read, the loop breaks before any lookup, so trades of brokers found only after that record stay unflagged and still get their warnings. If the same ID stands in two records, the present code prints that broker's trades twice. The lookup finds the same group both times, so this behaviour stays too. For that reason I do not remove a group from the map after printing it.

A small example shows that the output is equal. Take trades for brokers A, B, A and D, in that order, and sort entries A, B and C. The present code makes 12 comparisons, prints trades 1 and 3 under A and trade 2 under B, prints nothing for C, and writes one warning for D. The new code builds the groups A with positions 0 and 2, B with 1, and D with 3. It finds A and B, skips C after a failed lookup, and leaves only position 3 unflagged, so it writes the same single warning for D.

An early `continue` for a broker without a group also simplifies the totals. A group comes into being only when a position is put into it, so a broker that passes the lookup has at least one trade. The test on `first` before the totals line is then always satisfied and can go, while `first` itself still has its work inside the loop. A broker whose net amounts cancel to zero keeps its totals line, because nothing tests the amounts.

The cost is one index per trade, one flag per trade and one map entry per distinct broker, which is small next to the trade records already in memory. A test should pin down interleaved trades of two brokers, a listed broker without trades, and several trades of unlisted brokers whose warnings must appear in collection order. It should compare whole report lines, because identical output is the real requirement here. An empty month needs no special handling: the map and the flags are empty, every lookup fails, and no warning is written.

@@ -2,7 +2,7 @@
 
 #include "reports/trades/commission_detail.h"
 
-#include <set>
+#include <unordered_map>
 #include <vector>
 
 #include "records/common_file.h"
@@ -71,6 +71,18 @@
     if (c == "S   ") return "SELL";
     if (c == "SS  ") return "SHRT";
     return "COVR";
+}
+
+// For each broker ID, the positions of its trades in the trade list, in ascending order. A broker
+// without trades has no entry, so an entry always holds at least one position.
+using TradesByBroker = std::unordered_map<std::string, std::vector<std::size_t>>;
+
+// Groups the collected trades by broker in one pass. The trade list itself keeps its order, which
+// the warnings at the end of the report follow.
+TradesByBroker GroupByBroker(const std::vector<CommissionTrade>& trades) {
+    TradesByBroker groups;
+    for (std::size_t i = 0; i < trades.size(); ++i) groups[trades[i].broker].push_back(i);
+    return groups;
 }
 
 // The page heading, written only when the lines used are 0 or less or have
@@ -184,21 +196,27 @@
     // This first call always prints, because the run starts with zero lines used.
     DetailHeading(run);
     const BrokerSortFile sort = ReadBrokerSortFile();
-    std::set<std::string> listed;
+    const TradesByBroker by_broker = GroupByBroker(trades);
+    // One flag per trade, set when the trade is printed under its broker. The trades still
+    // unflagged after the last broker get a warning instead.
+    std::vector<bool> reported(trades.size(), false);
     // Brokers start at BRSORT.DAT record 2. The loop stops at the first record that was not read,
     // so brokers after it are never listed, and their trades end up among the warnings at the end.
     for (std::size_t k = 2; k < sort.brokers.size(); ++k) {
         const BrokerSortEntry& entry = sort.brokers[k];
         if (!entry.read) break;
-        listed.insert(entry.id);
+        // A broker without trades prints nothing.
+        const auto group = by_broker.find(entry.id);
+        if (group == by_broker.end()) continue;
         double net = 0;
         double commission = 0;
         bool first = true;
         std::string previous;
-        // Each broker rescans the whole trade list, so its lines keep collection order: account by
+        // The positions of a group ascend, so the broker's lines keep collection order: account by
         // account, then transaction by transaction.
-        for (const CommissionTrade& t : trades) {
-            if (t.broker != entry.id) continue;
+        for (const std::size_t i : group->second) {
+            const CommissionTrade& t = trades[i];
+            reported[i] = true;
             // This is checked before every detail line, so a page fills up to page_length before
             // the next heading is written.
             DetailHeading(run);
@@ -232,17 +250,15 @@
             net += t.amount;
             commission += t.commission;
         }
-        // A broker with detail lines always gets its totals, even when its
+        // A broker that gets here has detail lines and always gets its totals, even when its
         // net amounts cancel to zero.
-        if (!first) {
-            frame.Write("(94X,F13.2,'*',1X,F10.2,'*')", Items().Number(net).Number(commission));
-            ++run.lines;
-        }
+        frame.Write("(94X,F13.2,'*',1X,F10.2,'*')", Items().Number(net).Number(commission));
+        ++run.lines;
     }
-    // Trades of brokers the broker file does not hold are named, not
-    // dropped.
-    for (const CommissionTrade& t : trades)
-        if (listed.count(t.broker) == 0) frame.Write(kUnknownBrokerWarning, Items().Text(t.broker, 4, 2));
+    // Trades of brokers the loop above did not reach are named, not
+    // dropped: one warning per trade, in collection order.
+    for (std::size_t i = 0; i < trades.size(); ++i)
+        if (!reported[i]) frame.Write(kUnknownBrokerWarning, Items().Text(trades[i].broker, 4, 2));
 }
 
 }  // namespace reports
